When a decision cycle cannot make a hidden copy, it gives up and returns 0, but the input list and the lookahead's counters stay as the abandoned typing left them. The next cycle then starts from half-typed records and leftover copies. A failed cycle should leave its frames undecided, so that a later cycle can decide them properly once memory or pool pictures are available again.

In `decide`, `divide` types the batch, and if `c.b_failed` is set the function returns 0 straight away. By then `divide` has probably typed some records already, inserted copies for earlier ones and advanced `i_coded`. Nothing on this path takes that back. A return of 0 does not end the stream: the bridge to the API treats it as no frame to hand out and calls `lumo_lookahead_decide` again on a later request while the lookahead is ready. The failure can also be temporary, because the picture pool refuses a picture at its upper limit and accepts again once pictures are released.

Take a continued batch that starts with `i_coded` at 40, and suppose four records get numbers before a cycle with a failed copy gives up. Today the function returns 0 with the counter at 44, so the retry numbers its first record 44, while the hand-over in coded order presumably still waits for 40. With the typing undone, the counter is 40 again and the retry starts where the failed cycle did. In a batch that starts with an IDR whose own copy succeeded before a later one failed, today the list keeps that copy in front of its overlay, and the next cycle takes the copy for an input frame. Afterwards the list holds just the IDR, undecided, with its IDR state back.

I considered making every copy before typing starts, so that a failure would touch nothing. However, which records need copies is only settled during typing, so that would mean reworking the whole pass. Undoing on the failure path leaves the successful path as it is, apart from three saved integers. I save `i_coded`, `i_pending_show` and `i_log_gops` just before `divide`, which is after `place_idr` has run, so the saved coded order already belongs to the right intra period.

Two details need care. A copy is held twice, once by the list and once by its overlay through `p_overlay`, so both holds must be dropped and the pointer cleared, otherwise the picture never returns to its pool. The IDR's state also has to be written back explicitly, since its displayed record probably becomes an ordinary placed frame when the copy is made, and the periodic distance may no longer trigger a second placement. The walk covers the whole input list because a show mark can land on the record just after a mini-GOP, beyond the batch. If a show was pending before the cycle, the head keeps its mark. Coded numbers and show flags on undecided records can stay stale, because typing should write them again before a record leaves.

A test should make the pool run out during a cycle, check that `lumo_lookahead_decide` returns 0 and that the list has its former length with every type undecided, then free some pictures and decide again. Types, levels, coded order and pending shows should match a run that never failed. The case worth pinning down most is an IDR copy that succeeds followed by an ARF copy that fails.

@@ -549,6 +549,33 @@
     }
 }
 
+// Takes back the typing of a cycle that could not make a hidden copy: the copies made so far
+// leave the input list and its records are undecided again, so a later cycle can start afresh.
+// The counters are the ones from before the typing.
+void undo_typing(const cycle_t *c, int i_coded, int i_pending_show, int i_log_gops)
+{
+    lumo_lookahead_t *la = c->la;
+    for (int i = 0; i < la->i_in; i++) {
+        if (la->p_in[i]->p_source) {
+            // both the list and the overlay right after the copy hold it
+            lumo_frame_t *h = list_remove(la, i);
+            h->p_source->p_overlay = nullptr;
+            lumo_pic_release(h);
+            lumo_pic_release(h);
+        }
+        lumo_frame_t *f = la->p_in[i];
+        f->i_type = LUMO_TYPE_UNDECIDED;
+        f->i_level = 255;
+        f->i_show_poc = -1;
+        f->b_show_mark = i == 0 && i_pending_show >= 0;
+    }
+    if (c->b_idr)
+        la->p_in[0]->i_state = LUMO_STATE_IDR; // its overlay was only placed
+    la->i_coded = i_coded;
+    la->i_pending_show = i_pending_show;
+    la->i_log_gops = i_log_gops;
+}
+
 int decide(lumo_lookahead_t *la, bool b_flush)
 {
     if (la->i_in == 0)
@@ -571,9 +598,14 @@
     c.n = batch_extent(la, c.b_idr, &b_boundary);
     la->b_boundary = b_boundary;
     first_stage(la, c.n);
+    const int i_coded = la->i_coded;
+    const int i_pending_show = la->i_pending_show;
+    const int i_log_gops = la->i_log_gops;
     const int n = divide(&c, b_boundary);
-    if (c.b_failed)
+    if (c.b_failed) {
+        undo_typing(&c, i_coded, i_pending_show, i_log_gops);
         return 0;
+    }
     if (la->hooks.link_log)
         la->hooks.link_log(la->hooks.p_opaque, la->p_in, n);
     // second stage against the hierarchy, with the last anchor in front of a continued batch
